The Mac Hebrew and Mac Arabic encoders choose between the two bytes of a character by the last direction mark they read, but the tests pin that state only loosely. Characters without a second byte are not checked in both directions, and neither are runs left open, marks cut short or written overlong, or decoded texts joined together. Please extend the tests of these two pages to cover those situations, including that an open run does not affect the next call. A wrong state silently writes a different byte, so this should be caught here. Existing checks must stay as they are.

The encoder of these two pages carries one piece of state, the last direction mark. The contract in `mac_bidi.h` is precise: U+202C sets the state to none, U+202D to left-to-right, U+202E to right-to-left, and each other code point goes to the mapper, which is asked for the right-to-left byte exactly while the state is right-to-left. The tests should hold the encoder to that sentence, because a mistake in the state raises no error. It only writes 0x20 where 0xA0 belongs, or the other way round.

The first gap is in the pair loop of `PairsAndDirectionClasses`. The condition `cell.size() != 1 || cell[0] >= 0x80` skips every high byte that does not repeat an ASCII character, so the loop asks the mapper about both directions only for real pairs. Take page 10004 and byte 0xB1, whose cell is U+0661. Today the loop reaches `continue` and asks the mapper nothing. The header describes the result as the byte storing the code point, with the high byte of a pair when `rightToLeft` is set, so a character without a pair must give 0xB1 for both values of the flag.

I therefore split that condition. A cell of several code points is still skipped, since no single mapper call stands for it. A cell of one code point from U+0080 up is now asked in both directions, and then the loop continues as before. Pairs are counted as they are today, so the expected totals of 36 and 26 do not move.

The same question exists in the low half. An ASCII character that no high byte repeats must keep its own byte even inside a right-to-left run. The pair loop already discovers which ASCII characters have a high byte, so I record that in an array and afterwards walk the remaining ones from 0 to 0x7F. Deriving the set from the decoder is better than writing out a second list by hand, because such a list could disagree with the page and would need upkeep of its own.

The random test decodes a string, encodes the text and compares the bytes. That does not show whether each decoded text stands on its own. The decoder wraps every run and closes it with U+202C, so two decoded texts placed one after the other should encode to the bytes of both. I split the same random bytes at a position, decode the two parts separately, join the texts and expect the original bytes back. If the first part left a run open, the first characters of the second part could pick up the wrong state.

The cut comes from `round` modulo the length plus one, and not from another draw of `rng`. This leaves the sequence of random strings exactly as it is now, so the existing comparison sees the same inputs. The position can be 0 or the full length, which makes one part empty, and that is a useful edge too. For a string of 3 bytes in round 5, for instance, the cut is 5 modulo 4, so it falls after the first byte.

Among the literal encoder cases, the one for embeddings already shows the state surviving U+202A and U+202B. I want the same for a stored letter, for a character the page drops and for NUL. On 10004, U+202E followed by U+20AC and a space should give 0xA0 alone: U+20AC is not stored, and the run is still open when the space arrives. Digits deserve a pair of cases as well, because "12" after U+202E becomes 0xB1 0xB2 on 10005, while on 10004 those bytes hold Arabic-Indic digits and "12" stays as it is.

One case is about what U+202C does not do. In Unicode's bidirectional algorithm it pops a stack, but the contract here sets the state to none. For U+202E, U+202D, space, U+202C, space, a stack would return to the right-to-left run and write 0x20 0xA0. The documented rule writes two plain spaces. Someone who knows the Unicode algorithm could easily "correct" this, so it is worth a case of its own.

Folding on 10005 meets the state in two ways. U+05F2 U+05B7 inside a run should still become 0x81, and the space after it should still be 0xA0. With U+202E between the two code points, the sequence is no longer the one that the header folds, so the letter gives 0x81 and the point gives its own byte 0xCC. The mark still opens a run for the space that follows.

Malformed marks are awkward to test through a page, because the bytes of a broken sequence may or may not be stored there, and a dropped code point tells nothing about the state. `Utf8ToMacBidiBytes` takes any `BidiMapperFunction`, so I pass a small mapper that answers `R` or `L` and ignores the code point. The result then has one letter per code point that reached the mapper, which separates the reading of marks from the contents of the tables.

With that mapper the reading rule in `sbcs.h` gives exact expectations. The bytes E2 80 and a space are a cut-off mark: each of them is a code point of its own, so the result is `LLL`. The bytes F0 82 80 AE are an overlong form of U+202E, which reads as code point 0. Followed by a space they give `LL`, with no run opened. After a real U+202E, the overlong form of U+202C closes nothing, and the result is `RR`.

Finally, the header says the functions are stateless between calls. A short test encodes a text that ends inside a right-to-left run and then a plain space on the same page, and expects 0xA0 followed by 0x20. The comment at the top of the tests names what they cover, so it has to mention the state as well. All expectations come from the documented contract or from bytes that the present cases already state, so I expect them to hold without any change to the converters.

@@ -16,8 +16,9 @@
 // Checks two pages on which many ASCII characters have two bytes, a low one for left-to-right text
 // and a high one for right-to-left. The decoder puts direction marks around runs of such
 // characters, and the encoder drops the marks but remembers the last one to choose the byte. The
-// tests cover single bytes, random strings and literal cases. What must survive is the bytes, as
-// several texts can lead to the same byte.
+// tests cover single bytes, random strings, literal cases and, with a mapper of their own, the
+// state in which each code point is read. What must survive is the bytes, as several texts can
+// lead to the same byte.
 constexpr char32_t kPop = 0x202C;
 constexpr char32_t kLtr = 0x202D;
 constexpr char32_t kRtl = 0x202E;
@@ -43,12 +44,20 @@
   for (std::int32_t page : {10005, 10004}) {
     const BidiMapperFunction mapper = page == 10005 ? &UnicodeCharToCp10005 : &UnicodeCharToCp10004;
     int pairs = 0;
+    bool paired[0x80] = {};  // the ASCII characters that a high byte repeats
     for (int b = 0x80; b < 0x100; ++b) {
       const std::u32string cell = Cell(page, b);
+      if (cell.size() != 1) continue;
       // Leaves only high bytes that repeat an ASCII character. On 10005 byte 0xB1 is "1" and
       // counts; on 10004 it is U+0661 and does not.
-      if (cell.size() != 1 || cell[0] >= 0x80) continue;
+      if (cell[0] >= 0x80) {
+        // Not a pair: the same byte inside and outside right-to-left runs.
+        EXPECT_EQ(mapper(cell[0], false), b) << page << " byte " << b;
+        EXPECT_EQ(mapper(cell[0], true), b) << page << " byte " << b;
+        continue;
+      }
       ++pairs;
+      paired[cell[0]] = true;
       // A pair: the low byte outside right-to-left runs, the high byte inside them.
       EXPECT_EQ(mapper(cell[0], false), static_cast<std::int32_t>(cell[0])) << page << " byte " << b;
       EXPECT_EQ(mapper(cell[0], true), b) << page << " byte " << b;
@@ -56,6 +65,13 @@
       EXPECT_EQ(Hex(high), Hex(Utf8(std::u32string{kRtl, cell[0], kPop}))) << page << " byte " << b;
     }
     EXPECT_EQ(pairs, page == 10005 ? 36 : 26) << page;
+    // An ASCII character without a high byte keeps its own byte in right-to-left runs too.
+    for (int b = 0; b < 0x80; ++b) {
+      if (paired[b]) continue;
+      const auto cp = static_cast<std::uint32_t>(b);
+      EXPECT_EQ(mapper(cp, false), b) << page << " byte " << b;
+      EXPECT_EQ(mapper(cp, true), b) << page << " byte " << b;
+    }
     // Every byte decodes to its cell, alone or inside one pair of marks.
     for (int b = 0; b < 256; ++b) {
       const std::string text = Decode(page, Byte(b));
@@ -77,6 +93,10 @@
       const std::string text = Decode(page, bytes);
       ASSERT_TRUE(utf8::IsValid(text)) << Hex(bytes);
       ASSERT_EQ(Hex(Encode(page, text)), Hex(bytes)) << page << " decoded to " << Hex(text);
+      // Each text closes its own runs, so two texts put together give the bytes of both.
+      const std::size_t cut = static_cast<std::size_t>(round) % (bytes.size() + 1);
+      const std::string joined = Decode(page, bytes.substr(0, cut)) + Decode(page, bytes.substr(cut));
+      ASSERT_EQ(Hex(Encode(page, joined)), Hex(bytes)) << page << " cut at " << cut;
     }
   }
 }
@@ -124,9 +144,53 @@
     {"letter alone", 10005, U"\u05F2", "\x81"},
     {"marks U+200E and U+200F are dropped", 10005, U"a\u200E\u200Fb", "ab"},
     {"embeddings are dropped and change no state", 10004, U"\u202E\u202A\u202B ", "\xA0"},
+    {"digits right to left", 10005, U"\u202E12", "\xB1\xB2"},
+    {"digits without a high byte", 10004, U"\u202E12", "12"},
+    {"run goes on after a letter", 10005, U"\u202E\u05D0 ", "\xE0\xA0"},
+    {"run goes on after a dropped character", 10004, U"\u202E\u20AC ", "\xA0"},
+    {"run goes on after NUL", 10004, U"\u202E\0 "sv, "\0\xA0"sv},
+    {"U+202C returns to no earlier run", 10005, U"\u202E\u202D \u202C ", "  "},
+    {"letter with mark folded in a run", 10005, U"\u202E\u05F2\u05B7 ", "\x81\xA0"},
+    {"U+202E between letter and mark", 10005, U"\u05F2\u202E\u05B7 ", "\x81\xCC\xA0"},
     {"NUL", 10004, U"\0"sv, "\0"sv},
     {"not stored", 10004, U"\u05D0\u20AC", ""},
 };
+
+// A mapper that gives the state instead of a byte of a page: one letter per code point asked for.
+std::int32_t StateLetter(std::uint32_t /*codePoint*/, bool rightToLeft) noexcept {
+  return rightToLeft ? 'R' : 'L';
+}
+
+// Texts as bytes, since some are malformed, with the state in which each code point is read. A
+// direction mark counts only in its shortest form, E2 80 AC to E2 80 AE. When it is cut short,
+// each byte is a code point of its own; an overlong form is read as U+0000.
+struct StateCase {
+  const char* what;
+  std::string_view text;
+  std::string_view states;
+};
+const StateCase kStateCases[] = {
+    {"no mark", "a b", "LLL"},
+    {"each mark", "a\xE2\x80\xAE" "b\xE2\x80\xAD" "c\xE2\x80\xAE" "d\xE2\x80\xAC" "e", "LRLRL"},
+    {"marks alone", "\xE2\x80\xAE\xE2\x80\xAD\xE2\x80\xAC", ""},
+    {"mark cut short", "\xE2\x80 ", "LLL"},
+    {"mark cut short at the end of a run", "\xE2\x80\xAE\xE2\x80", "RR"},
+    {"overlong U+202E opens no run", "\xF0\x82\x80\xAE ", "LL"},
+    {"overlong U+202C closes no run", "\xE2\x80\xAE\xF0\x82\x80\xAC ", "RR"},
+};
+
+TEST(SbcsMacBidi, StateOfEachCodePoint) {
+  for (const StateCase& c : kStateCases)
+    EXPECT_EQ(Hex(Utf8ToMacBidiBytes(c.text, &StateLetter)), Hex(c.states))
+        << c.what << ": " << Hex(c.text);
+}
+
+TEST(SbcsMacBidi, OpenRunEndsWithTheCall) {
+  for (std::int32_t page : {10005, 10004}) {
+    EXPECT_EQ(Hex(Encode(page, Utf8(U"\u202E "))), Hex(Byte(0xA0))) << page;
+    EXPECT_EQ(Hex(Encode(page, " ")), Hex(Byte(0x20))) << page;
+  }
+}
 
 TEST(SbcsMacBidi, Cases) {
   RunCases(kDecodeCases);
